The White Way framing tests mostly hand their bytes to the source in one or two fixed chunks. A real transport may cut its stream anywhere, so a framer that goes wrong only when a start or end value is the first or last byte of a chunk could still pass. The Basketball packet table and the two Football tests should give the same results however their bytes are cut, including one byte at a time. The Basketball table and the gap test should also show that the next good packet is still read afterwards.

The source under test reads a byte stream, and neither UDP nor a serial port promises that a chunk holds one packet. What the framer keeps between two calls of `ReceiveForTest` is therefore as important as what it does within one call. The present tests touch this only lightly. Each of them picks one delivery by hand and checks the outcome of that delivery alone.

The Football packet test shows the weakness best. Its packet has 0x55 in R[9] and 0xAA in R[12], an end value and a start value that must both be taken as data. It is handed over as bytes 0 to 10 and then the rest. The 0x55 at byte 9 is followed by byte 10 in the same chunk, and the 0xAA at byte 12 is preceded by byte 11 in its chunk.

So neither of the two special values ever stands at the edge of a chunk. A framer that looked for an end value in the last byte of what it was given, or for a start value in the first, would pass this test. Delivered byte by byte, the 0x55 is a whole piece of its own, and so is the 0xAA. The expected result is still one change report, visitor score 85, home score 170 and no unexpected header line.

The test for a packet without its end has the same limit. It hands over `bad + good` in one call, so the bytes of the good packet are already there when the size guard has to act. Cut into single bytes, the guard has to decide with nothing after `bad[26]` in the same call. The expectations stay one trimming line, one change and home score 7.

The second block of that test puts a start value at `bad[5]` and expects the buffer to be cut back to it once, which it counts through the text `];[`. It already hands over `bad` and `good` separately, and that order has to stay, because the count is taken between the two. I keep the two calls and cut each of them on its own.

The device sources' shared test support already has `FeedInPieces`, which hands a stream over whole, byte by byte, or in random pieces up to a given size. I use it rather than write another splitter. A small `Feed` wraps it for this fixture, so that a test names only the fixture, the bytes and the cut. The largest piece is 7 bytes, well below the length of either packet, so a random cut never delivers a packet in one call.

The cut is a number below `kCuts`. 0 leaves the string as the test hands it over, 1 goes byte by byte, and 2, 3 and 4 are random. `FeedInPieces` knows only one random mode, 2, hence the `std::min(Cut, 2)`. The cut itself seeds the `std::mt19937`, so the three random runs draw from different sequences and a failure comes back on the next run. A seed taken from the clock or from `std::random_device` would cover more over time, but it would give failures that nobody can repeat.

Cut 0 matters for another reason: it keeps the present deliveries exactly. In the Basketball table each entry of `c.Chunks` goes through `Feed` separately, so with cut 0 the source gets the same chunks as today. The other cuts only divide those chunks further. I considered replacing the chunk lists by single streams, but then the deliveries chosen by hand would be gone, and no present check should be lost here.

A parameterised suite would also run each test once per cut. It would change the full test names, though, and a filter on them may be in use somewhere. It would also force the gap test into the same scheme, where cutting adds little. Plain loops with `SCOPED_TRACE(cut)` keep the names and still tell which cut failed. In the table the case name is traced outside the loop, so a failure shows both.

The second gap is what happens after a case. The table stops at the change count, the home score and the log line. For a case with no accepted packet, this cannot tell a source that refused one packet from a source that no longer reads anything. I therefore feed one more good packet after those checks. `kNext` differs from `kScores` only in the home score, 55 instead of 84, so the new value can have come only from that packet.

The gap test needs the same step. With a gap of 2001 ms it expects no change and one timeout line, and then it ends. Once `kNext` follows, the home score must read 55, which shows that the discarded buffer and the leftover tail do not spoil the next packet. With 2000 ms the first packet is accepted, and the same check shows that the new value replaces the old one. Here I call `ReceiveForTest` directly, because this test is about time and not about cuts.

After `kNext` I check the cell and not a second change count. The present checks establish the number of reports for one accepted packet, but they do not settle how reports are counted over several packets, and I do not want to fix that by accident. The home score is enough to show that the packet has been read. The existing count is still taken before the extra packet goes in, so its expected values stay as they are.

In the Football packet test the swapped checksum must still be refused after a good packet from the same source, with the change count staying at 1. I therefore keep both halves in one loop body with one fixture. The bytes of `swapped` do not depend on the cut, so I build them once before the loop. `good` is already a finished string by then, so setting `r[8]` and `r[11]` to 1 and 2 cannot affect it. The `ASSERT_NE` moves with them and still guards against a checksum whose two bytes are equal.

Each pass needs a fresh fixture, or change counts and log lines would add up from one cut to the next. The fixture runs on a fake clock that stands still until a test advances it, so feeding a packet in many calls cannot trip the gap rule. The cost is five sources per table case and per Football loop, which should be small. The only doubt is whether some log line depends on the chunking. The framer probably works byte by byte, and a line that did vary would be worth finding.

@@ -1,6 +1,12 @@
 // The White Way framer and checksum on a fake clock: ASCII restarts and early ends, binary
 // packets whose start and end values are data, the size guard's resync, the gap rule.
+// A transport may cut its stream anywhere, so the packet tables and the Football tests run
+// over several cuts of the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "plugins/WhitewayQuill/tests/whiteway_test_support.h"
 
@@ -12,6 +18,18 @@
 using testing::TWhitewayFixture;
 
 const std::string kScores = "1207359108421";  // active 1, period 2, 07:35.9, 10 - 84, shot 21
+const std::string kNext = "1207359105521";    // the same at 10 - 55
+
+// The ways to cut a stream: 0 as it is handed over, 1 byte by byte, from 2 on in random
+// pieces of 1 to 7 bytes (the cut is the seed, so a failure comes back).
+constexpr int kCuts = 5;
+
+// Hands Stream to the source of f, cut the way Cut says.
+void Feed(TWhitewayFixture& f, std::string_view Stream, int Cut) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(Cut));
+  device::testing::FeedInPieces(Stream, std::min(Cut, 2), random, 7,
+                                [&f](std::string_view Piece) { f.Source->ReceiveForTest(Piece); });
+}
 
 TEST(WhitewayFraming, BasketballPackets) {
   struct TCase {
@@ -35,13 +53,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWhitewayFixture f;
-    f.Select(gtBasketball);
-    for (const auto& chunk : c.Chunks) f.Source->ReceiveForTest(chunk);
-    EXPECT_EQ(f.Wrapper.ChangeCount(), c.Changes);
-    EXPECT_EQ(f.Get("2", "Home Score"), c.Home);
-    if (*c.Line != 0) {
-      EXPECT_EQ(f.Lines(c.Line), 1u);
+    for (int cut = 0; cut < kCuts; ++cut) {
+      SCOPED_TRACE(cut);
+      TWhitewayFixture f;
+      f.Select(gtBasketball);
+      for (const auto& chunk : c.Chunks) Feed(f, chunk, cut);
+      EXPECT_EQ(f.Wrapper.ChangeCount(), c.Changes);
+      EXPECT_EQ(f.Get("2", "Home Score"), c.Home);
+      if (*c.Line != 0) {
+        EXPECT_EQ(f.Lines(c.Line), 1u);
+      }
+      // Whatever the case left behind, the next packet is read.
+      Feed(f, Basketball(kNext), cut);
+      EXPECT_EQ(f.Get("2", "Home Score"), "55");
     }
   }
 }
@@ -70,6 +94,9 @@
     f.Source->ReceiveForTest(good.substr(10));
     EXPECT_EQ(f.Wrapper.ChangeCount(), gap == 2000 ? 1u : 0u);
     EXPECT_EQ(f.Lines("Serial Rx: Data timeout exceeded, discarding buffer: ["), gap == 2000 ? 0u : 1u);
+    // Neither the dropped bytes nor the tail after them spoil the next packet.
+    f.Source->ReceiveForTest(Basketball(kNext));
+    EXPECT_EQ(f.Get("2", "Home Score"), "55");
   }
 }
 
@@ -78,40 +105,46 @@
   r[8] = 0x55;   // R[9], visitor score 85: an end value inside is data
   r[11] = 0xAA;  // R[12], home score 170: a start value inside is data
   const std::string good = Football(r);
-  TWhitewayFixture f;
-  f.Select(gtFootballNew);
-  f.Source->ReceiveForTest(good.substr(0, 11));
-  f.Source->ReceiveForTest(good.substr(11));
-  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
-  EXPECT_EQ(f.Get("2", "Visitor Score"), "85");
-  EXPECT_EQ(f.Get("2", "Home Score"), "170");
-  EXPECT_EQ(f.Lines("Recived unexpected Header"), 0u);
-
   // The checksum is big-endian: the same bytes swapped fail.
   r[8] = 1, r[11] = 2;
   std::string swapped = Football(r);
   std::swap(swapped[24], swapped[25]);
   ASSERT_NE(swapped[24], swapped[25]);
-  f.Source->ReceiveForTest(swapped);
-  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
-  EXPECT_EQ(f.Lines("Rx: Checksum error, flushing buffer ["), 1u);
+
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE(cut);
+    TWhitewayFixture f;
+    f.Select(gtFootballNew);
+    Feed(f, good.substr(0, 11), cut);
+    Feed(f, good.substr(11), cut);
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+    EXPECT_EQ(f.Get("2", "Visitor Score"), "85");
+    EXPECT_EQ(f.Get("2", "Home Score"), "170");
+    EXPECT_EQ(f.Lines("Recived unexpected Header"), 0u);
+
+    Feed(f, swapped, cut);
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+    EXPECT_EQ(f.Lines("Rx: Checksum error, flushing buffer ["), 1u);
+  }
 }
 
 TEST(WhitewayFraming, FootballWithoutEndIsTrimmedOnceAndResynchronised) {
   std::vector<std::uint8_t> r(23, 0);
   r[11] = 7;  // R[12]: home score
   const std::string good = Football(r);
-  {
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE(cut);
     TWhitewayFixture f;
     f.Select(gtFootballNew);
     std::string bad = good;
     bad[26] = 0x00;  // no end where it belongs, no start byte inside
-    f.Source->ReceiveForTest(bad + good);
+    Feed(f, bad + good, cut);
     EXPECT_EQ(f.Lines("Rx: Unexpected data size, trimming current buffer ["), 1u);
     EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
     EXPECT_EQ(f.Get("2", "Home Score"), "7");
   }
-  {
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE(cut);
     // A start value inside the bad bytes: the buffer is cut back to it and framing goes on
     // from there; the good packet still comes through.
     TWhitewayFixture f;
@@ -119,9 +152,9 @@
     std::string bad = good;
     bad[5] = static_cast<char>(0xAA);
     bad[26] = 0x00;
-    f.Source->ReceiveForTest(bad);
+    Feed(f, bad, cut);
     EXPECT_EQ(f.Lines("];["), 1u);
-    f.Source->ReceiveForTest(good);
+    Feed(f, good, cut);
     EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
     EXPECT_EQ(f.Get("2", "Home Score"), "7");
   }
